In the dialog that asks for a fan or a pump application, the underlined letters on the buttons only work together with Alt. The dialog has nothing to type into, so pressing the letter alone should press that button too, in every language whose button texts mark a letter.

The buttons get their letter keys only from the ampersand in their texts. For `cancel`, the text `&Cancel` makes Qt register Alt+C, and the bare letter is not bound to anything. This dialog offers a choice between a few buttons and has no input field, so a bare letter cannot collide with typing, and requiring Alt is an extra step for keyboard users.

I want to derive the bare key from the text each button already has instead of hard-coding F, P and C. The texts go through `tr`, so a translation may mark another letter, and a fixed key would then contradict the underlined one. `QKeySequence::mnemonic` already knows how to find the marked letter, and the last part of its portable text is the letter without the modifier. Calling `setShortcut` on the buttons is not an option, because it would replace the Alt combination that users have today. A separate `QShortcut` on the dialog leaves that combination in place. Connecting it to `click` sends the key through the same handler as the mouse.

With the English texts, pressing C alone does nothing at present. With the new loop, `&Cancel` yields `Alt+C`, the letter becomes `C`, and the shortcut clicks `cancel`, which is connected to `reject`. A text without a marked letter yields an empty string and gets no shortcut. The same happens on macOS, where Qt returns no mnemonics by default. If a translation marks the same letter on two buttons, Qt treats the bare key as ambiguous and does not emit `activated`, so neither button is chosen by accident.

Enter still picks a fan application, since `fan` stays the default button and the focus is not touched. A test should send the bare letters F, P and C to the open dialog and expect `choose()` to return Fan, Pump and None. It should also check that Alt with a letter still works, and it needs to allow for platforms without mnemonics.

@@ -10,8 +10,10 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace wattmark {
@@ -58,6 +60,18 @@
     auto *cancel = new QPushButton(TAPPSEL2::tr("&Cancel"), this);
     cancel->setObjectName(QStringLiteral("BitBtn1"));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Nothing can be typed in this dialog, so the underlined letters (F, P and C in English) also
+    // work without Alt. The letter is read from the translated text. A text that marks none, or a
+    // platform without mnemonics, gets no key.
+    for (QPushButton *button : {fan, pump, cancel}) {
+        const QString letter = QKeySequence::mnemonic(button->text())
+                                   .toString(QKeySequence::PortableText)
+                                   .section(QLatin1Char('+'), -1);
+        if (letter.isEmpty())
+            continue;
+        auto *shortcut = new QShortcut(QKeySequence(letter, QKeySequence::PortableText), this);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
     // Enter picks a fan application.
     fan->setDefault(true);
 
